In continuous layouts, visiblePageRange can report a last visible page that is too low. This happens when the view is scrolled sideways so that some pages lie beside it: only the right-hand column of a two-up layout is in view, or wide pages alternate with runs of narrow ones. Pages further down that are in view are then left out of the range, so they are probably not painted. The range should reach the last page that shows, however many pages above it lie beside the view. Page positions, extents and the first visible page must stay as they are.

The fault is in how visiblePageRange decides that it is finished. It walks the slots from the first page, records the first page that intersects the view in f, and records each later hit in l. Once f is set, a page that misses the view ends the scan if f + 3 < i, where i is the zero-based index of that page. The limit counts from the first visible page, not from the latest one, and it does not ask why the page misses the view.

That rule is sound only if a miss means the page lies below the view. A page can also miss because it lies to the left or right of the view. In a two-up layout scrolled sideways so that only the right column shows, every second page misses. In a single-page continuous layout the pages are centred, so a view near the right edge meets the wide pages and misses the narrow ones.

Take a continuous two-up layout of ten pages, each 100 by 100 pixels, with neither gap flag set, so both gaps are 1. The left pages cover x from 0 to 100 and the right pages x from 101 to 201. The rows start at y 0, 101, 202, 303 and 404. With a view from x 120 to 200 and y 0 to 500, pages 2, 4, 6, 8 and 10 show. The present scan sets f to 2, then l to 4 and 6. Page 7 has index 6 and misses the view, and 2 + 3 < 6 holds, so the scan stops and reports 2 to 6. Pages 8 and 10 are lost.

The single-page layout loses pages in the same way. Let pages 1 and 7 be 400 by 100 and pages 2 to 6 be 200 by 100, with a gap of 1. The narrow pages are centred at x 100 to 300. A view from x 310 to 390 and y 0 to 700 meets page 1 and page 7, which starts at y 606. At page 6 the index is 5, and 1 + 3 < 5 ends the scan, so the answer is 1 to 1 although page 7 shows.

Raising the constant 3 would only move the failure further down: a taller view or a longer run of narrow pages reaches any fixed number. The condition has to be geometric. In a continuous layout each row starts below the one before it, so once something is visible, the first row that starts at or below view.bottom proves that nothing after it can show. A page that is merely beside the view proves nothing and must not end the scan.

The test has to be made per row, not per page. alignPair moves the shorter page of a pair down by half the height difference, so the left page can start below the view while its taller partner still shows. With heights of 100 and 300 the left page starts 100 pixels below the top of the row. A view that ends 50 pixels into that row would stop a page-by-page scan at the left page and miss the right one. Taking the smaller y of the row's two pages gives the true top of the row, because the taller page is not moved.

The scan therefore needs to know which pages share a row. That rule is already written down twice: twoUpFlipped works out the left page a and whether it has a partner, and twoUpContinuous steps through pairs with k and treats a leftover page as single. A third version inside visiblePageRange could drift away from the other two, so I put the rule into one helper, rowOfPage, and let both two-up layouts and the scan use it.

rowOfPage answers the page itself outside two-up. In two-up, pages 1 and 2 form the first pair, unless layoutFirstAlone is set; then page 1 is a row of its own and pairs start at page 2. The end of the row is limited to the number of slots, so a last page without a partner is a row of one. For twoUpFlipped this gives the same pages as before: with layoutFirstAlone, page 5 belongs to the row 4 to 5, and page 1 stays alone.

In twoUpContinuous the placement pass becomes one loop over rows, which covers both the pairs and the leftover page. The right page still starts at the left page's width plus gh, and a row still adds its greater height plus gv to h. The second pass centres each pair and aligns its two pages. A leftover last page takes the shift c of the pair above it, or 0 when there is no pair, as it does today. I keep the centring expression with its gv exactly as it stands, because positions are not what is wrong here. The variables lastPairLeft, anyPair and single are then no longer needed.

Flipped layouts need their own way to stop. twoUpFlipped clears every slot before it places one row, so the hidden pages are empty and sit at y 0, and a test against view.bottom would normally never end the scan. Since just one row has any area, the scan can leave after the row that gives the first hit. I restrict this to flags that name a page arrangement, so that a record whose flags name none is still scanned by position.

The rest of the contract stays. When the caller passes no last pointer, the scan ends with the row where the first page is found. When nothing shows, both results are 0. When one page shows, first and last are equal; l is now set together with f, so the fallback from l to f is no longer needed.

With the new scan, the two-up example goes through all five rows, sets l to 10 and reports 2 to 10. In the single-page example the narrow pages are passed over, page 7 is recorded, and page 8, if there is one, starts at y 707, at or below 700, so the scan ends there with 1 to 7.

What callers can notice is a larger last page in these sideways-scrolled views. The paint planning and the scrolling code both take their range from this function, so the pages that went missing should now reach them. The range can contain pages that do not show, such as page 3 between pages 2 and 4, but that is true today as well, so the painting code probably handles such pages already. A tall view over many rows makes the scan longer, but only by the rows that the view really spans.

Tests should pin down both examples, plus a pair of unequal heights where the view ends above the shorter page but inside the taller one. A two-up flipped layout should still report just its pair. For the shared pairing rule, slots and extents of continuous two-up layouts with odd and even page counts, with and without layoutFirstAlone, should be compared with the values that the present code gives.

@@ -23,6 +23,23 @@
 
 int32_t verticalGap(const DocRecord& r) { return (r.layoutFlags & layoutVerticalGap) ? 6 : 1; }
 int32_t horizontalGap(const DocRecord& r) { return (r.layoutFlags & layoutHorizontalGap) ? 6 : 1; }
+
+// The pages that stand side by side in a layout, first to last: one page,
+// or a pair in two-up.
+struct PageRow {
+  int32_t first, last;
+};
+
+// The row of a page (1 to the number of slots). Two-up pairs start at page
+// 1, or at page 2 when the first page stands alone; the last page may be
+// left without a partner.
+PageRow rowOfPage(const DocRecord& r, int32_t page) {
+  if ((r.layoutFlags & 3) != layoutTwoUp) return PageRow{page, page};
+  bool firstAlone = r.layoutFlags & layoutFirstAlone;
+  if (firstAlone && page == 1) return PageRow{1, 1};
+  int32_t left = page % 2 == (firstAlone ? 0 : 1) ? page : page - 1;
+  return PageRow{left, std::min(left + 1, (int32_t)r.pageSlots.size())};
+}
 
 // A layout position in the slots' 32 bits. Only a layout that the zoom
 // bound below has not yet brought within maxLayoutSide is ever cut.
@@ -82,22 +99,20 @@
 int twoUpFlipped(DocRecord& r, int32_t p, Extent64* e) {
   int32_t n = (int32_t)r.pageSlots.size();
   if (p < 1 || p > n) return 0;
-  bool firstAlone = r.layoutFlags & layoutFirstAlone;
-  int32_t a = firstAlone ? ((p % 2 == 1 && p >= 3) ? p - 1 : p) : (p % 2 == 0 ? p - 1 : p);
+  const PageRow row = rowOfPage(r, p);
   for (PageSlot& s : r.pageSlots) s.x = s.y = s.width = s.height = 0;
   int32_t gap = horizontalGap(r), h = 0;
   int64_t w = 0;
   bool ok = true;
-  bool withPartner = a + 1 <= n && !(firstAlone && a == 1);
-  for (int32_t page = a; page <= (withPartner ? a + 1 : a); ++page) {
+  for (int32_t page = row.first; page <= row.last; ++page) {
     ok = place(r, page, w, 0);
     const PageSlot& s = r.pageSlots[(size_t)page - 1];
     w += (int64_t)s.width + gap;
     h = std::max(h, s.height);
   }
   w -= gap;
-  // Only a page that is actually shown beside page a is aligned with it.
-  if (withPartner) alignPair(r.pageSlots[(size_t)a - 1], r.pageSlots[(size_t)a]);
+  // Only a page that is actually shown beside the row's first is aligned with it.
+  if (row.last > row.first) alignPair(r.pageSlots[(size_t)row.first - 1], r.pageSlots[(size_t)row.last - 1]);
   e->width = w;
   e->height = h;
   return ok ? 1 : 0;
@@ -119,39 +134,36 @@
     w = (int64_t)s.x + s.width;
     k = 2;
   }
-  int32_t lastPairLeft = 0;
-  bool anyPair = false;
-  for (; k + 1 <= n; k += 2) {
-    if (!place(r, k, 0, h)) ok = 0;
-    PageSlot& left = r.pageSlots[(size_t)k - 1];
-    if (!place(r, k + 1, (int64_t)gh + left.width, h)) ok = 0;
-    PageSlot& right = r.pageSlots[(size_t)k];
-    h += (int64_t)gv + std::max(left.height, right.height);
-    w = std::max(w, (int64_t)right.x + right.width);
-    lastPairLeft = k;
-    anyPair = true;
-  }
-  int32_t single = k <= n ? k : 0;
-  if (single) {
-    if (!place(r, single, 0, h)) ok = 0;
-    const PageSlot& s = r.pageSlots[(size_t)single - 1];
-    h += (int64_t)gv + s.height;
-    w = std::max<int64_t>(w, s.width);
+  while (k <= n) {
+    const PageRow row = rowOfPage(r, k);
+    int64_t x = 0;
+    int32_t rowHeight = 0;
+    for (; k <= row.last; ++k) {
+      if (!place(r, k, x, h)) ok = 0;
+      const PageSlot& s = r.pageSlots[(size_t)k - 1];
+      w = std::max(w, x + s.width);
+      x += (int64_t)s.width + gh;
+      rowHeight = std::max(rowHeight, s.height);
+    }
+    h += (int64_t)gv + rowHeight;
   }
   h -= gv;
   auto moveRight = [](PageSlot& s, int64_t by) { s.x = slotValue(s.x + by); };
   if (firstAlone && n >= 2)
     moveRight(r.pageSlots[0], (w - ((int64_t)r.pageSlots[0].width + r.pageSlots[1].width + gv)) / 2);
   int64_t c = 0;
-  for (int32_t a = firstAlone ? 2 : 1; anyPair && a <= lastPairLeft; a += 2) {
-    PageSlot& left = r.pageSlots[(size_t)a - 1];
-    PageSlot& right = r.pageSlots[(size_t)a];
-    c = (w - ((int64_t)left.width + right.width + gv)) / 2;
+  for (int32_t a = firstAlone ? 2 : 1; a <= n; a += 2) {
+    const PageRow row = rowOfPage(r, a);
+    PageSlot& left = r.pageSlots[(size_t)row.first - 1];
+    if (row.last > row.first) {
+      PageSlot& right = r.pageSlots[(size_t)row.last - 1];
+      c = (w - ((int64_t)left.width + right.width + gv)) / 2;
+      moveRight(right, c);
+      alignPair(left, right);
+    }
+    // A last page without a partner moves as far as the pair above it.
     moveRight(left, c);
-    moveRight(right, c);
-    alignPair(left, right);
-  }
-  if (single) moveRight(r.pageSlots[(size_t)single - 1], c);
+  }
   e->width = w;
   e->height = std::max<int64_t>(h, 0);
   return ok;
@@ -343,21 +355,24 @@
 void visiblePageRange(const DocRecord& r, const ControlRect& view, int32_t* first, int32_t* last) {
   int32_t f = 0, l = 0;
   int32_t n = (int32_t)r.pageSlots.size();
-  for (int32_t i = 0; i < n; ++i) {
-    bool hit = intersects(r.pageSlots[(size_t)i], view);
-    if (!f) {
-      if (hit) {
-        f = i + 1;
-        if (!last) break;
-      }
-    } else if (hit) {
-      l = i + 1;
-    } else if (f + 3 < i) {
-      break;
-    }
+  // A flipped layout has a single row with any area.
+  const bool flipped = (r.layoutFlags & 3) && !(r.layoutFlags & layoutContinuous);
+  for (int32_t page = 1; page <= n;) {
+    const PageRow row = rowOfPage(r, page);
+    // Each row starts below the one before it, so the first that starts
+    // below the view ends the scan; a page beside the view does not. The
+    // shorter page of a pair starts lower than its row.
+    const int32_t top = std::min(r.pageSlots[(size_t)row.first - 1].y, r.pageSlots[(size_t)row.last - 1].y);
+    if (f && top >= view.bottom) break;
+    for (; page <= row.last; ++page) {
+      if (!intersects(r.pageSlots[(size_t)page - 1], view)) continue;
+      if (!f) f = page;
+      l = page;
+    }
+    if (f && (flipped || !last)) break;
   }
   *first = f;
-  if (last) *last = l ? l : f;
+  if (last) *last = l;
 }
 
 int32_t largestVisiblePage(const DocRecord& r, const ControlRect& view) {
